The element dialog checks press OK once per dialog, with one bad field. They never say what happens when two pages hold bad values at once. They also never look at whether the refused field still holds what the person typed, and the opening hour is tried only with 25, not at the edges of 0 to 23.

Please cover these cases. Bad fields on two pages should be reported one per OK, in tab order, each with its page in front. The refused text should stay in its field. Existing checks must stay as strict as they are.

The present test opens the element dialog, fills one bad field, brings another tab to the front and presses OK. While the message box is up it records the current tab and whether the refusing page is visible. Once the box is gone it records whether the field has the focus. All of this lives in local variables of the loop and in the lambda passed to `AddElement`, so the sequence can only be used once per dialog.

That shape is the reason for the gap. A person who leaves the name empty and also types 25 as an opening hour meets a sequence: OK, a message, a correction, OK again, another message on another page. `ElementPageSet::Check` promises to go through the pages in tab order and to stop at the first failure, but a loop that presses OK once with one bad field cannot tell whether the dialog keeps that promise.

The second gap is the text of the refused field. The loop sets `c.value`, presses OK and never reads the field again. `Dialog::RefuseItem` is documented to give the focus back with the text kept, and a person correcting a typing error depends on that. If the page reloaded its fields on a refusal, the present expectations would probably all still hold, because they look only at the tab, the visibility, the focus and the message.

I move the pressing of OK and the observations around it into a fixture method, `ExpectRefusedOnOk`. It takes the dialog, the tab that should refuse, the field and the message. It reads the field's text before the click, and afterwards checks that exactly one box came up with the right text, that the page was in front while the box was up, that the field has the focus, and that its text is unchanged.

The alternative is to give the case table a second field, value and message. I prefer not to, because most rows would carry empty columns and the loop would need a branch for the second press. A method that describes one refusal can be called as often as a scenario needs, and the table stays a list of single refusals. Choosing between the place and the information page moves into a small `PageAt`, because the loop and the new method both need it.

The new scenario starts with an empty name and 25 in the first opening hour. The first OK must report the missing name on the place tab. With the name set to "Sportello", the second OK must report "Digitare un numero intero compreso tra 0 e 23." on the information tab. Then the name is emptied again while the information page is in front, and the third OK must go back to the place tab. That last step matters because the hour is still wrong: a dialog that resumed from the page it last refused would report the hour again.

In terms of values, the loop today makes one press with one bad field, so a dialog that showed both messages for a single OK would pass every row. In the new scenario such a dialog raises the box count by two on the first press, and the method expects exactly one more. Counting boxes after the dialog has closed gives a total of three, which also catches a stray message while the dialog is being cancelled.

For the range I add "24" and "-1" for the same opening hour. The present row uses "25", which an off-by-one comparison that accepted 24 would still refuse with the same text. "24" is the first value above the upper limit, and "-1" is a well-formed number below the lower one, so it must get the range message and not the one for text that is no number. I leave the closing hours and minutes out, because their limits still have to be checked before a test states them.

The existing checks must not weaken in the move. The loop keeps its own `boxes_before` and the comparison after `AddElement` returns, so it still covers opening and cancelling the dialog. The method adds a narrower count around the click itself. The check that the dialog is still visible after OK moves across with its failure text, as do the texts about the hidden page and the missing focus. The message is now compared inside the dialog, directly after the box it belongs to.

Fatal assertions need some care. An `ASSERT_` inside the helper only returns from the helper, so the new scenario wraps its first two calls in `ASSERT_NO_FATAL_FAILURE` and stops when one of them fails fatally. Those wrappers would sit badly inside another `ASSERT_NO_FATAL_FAILURE` argument, because googletest builds a label from the line number and two of them could end up with the same label. I therefore define the lambda as `fill` first and pass it by name. In the table loop the helper call is the last statement, so it needs no wrapper.

The hook set through `WhileBoxIsUp` captures locals of the helper by reference, so it has to be cleared before the helper returns. I clear it directly after the click, ahead of any assertion that could leave early. The new method also asserts that the field exists before using it, so a wrong control id gives a clear failure and not a null pointer access.

The dialog itself needs no change, since these expectations follow from what its interfaces already promise. Since `std::string` is now used here directly, I include `<string>`. The opening comment should also mention the kept text and the order of refusals, as it describes what these checks are for.

@@ -1,6 +1,9 @@
 // The element dialog's checks on OK, as a person meets them on the Monaco
 // sample: a value a page refuses is shown on its own page, brought to the
-// front before the message, and the refused field takes the focus.
+// front before the message, and the refused field takes the focus with its
+// text kept. Bad fields on two pages are told one at a time, in tab order.
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTabBar>
@@ -48,6 +51,36 @@
     ASSERT_TRUE(opened) << "no element dialog";
   }
 
+  // The place page or the information page, by its tab.
+  static Dialog* PageAt(CElementDlg& dialog, int tab) {
+    ElementPageSet& pages = dialog.pages();
+    return tab == kPlaceTab ? static_cast<Dialog*>(&pages.place()) : &pages.info();
+  }
+  // Presses OK: one box comes up, `message`, with the page at `tab` already
+  // in front; then `field` of that page has the focus and its text as typed.
+  void ExpectRefusedOnOk(CElementDlg& dialog, int tab, int field_id, const char* message) {
+    Dialog* page = PageAt(dialog, tab);
+    QWidget* field = page->Item(field_id);
+    ASSERT_NE(field, nullptr);
+    const std::string typed = page->ItemText(field_id);
+    const size_t boxes_before = hooks_.boxes().size();
+    int tab_at_box = -1;
+    bool page_shown_at_box = false;
+    hooks_.WhileBoxIsUp([&] {
+      tab_at_box = dialog.pages().current_tab();
+      page_shown_at_box = page->isVisible();
+    });
+    dialog.ItemAs<QAbstractButton>(IDOK)->click();
+    hooks_.WhileBoxIsUp(nullptr);
+    ASSERT_TRUE(dialog.isVisible()) << "the refused element was taken";
+    ASSERT_EQ(hooks_.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(hooks_.boxes().back().text, message);
+    EXPECT_EQ(tab_at_box, tab) << "the message names a field the person cannot see";
+    EXPECT_TRUE(page_shown_at_box);
+    EXPECT_TRUE(dialog.focusWidget() == field && field->isVisible()) << "the refused field has not the focus";
+    EXPECT_EQ(page->ItemText(field_id), typed) << "the refused text was not kept";
+  }
+
   CKestrinDoc* doc_ = nullptr;
   CKestrinView* view_ = nullptr;
 };
@@ -65,6 +98,10 @@
   } cases[] = {
       {"an opening hour out of range", kPlaceTab, kInfoTab, CElementInfoPage::kHourIds[0], "Sportello", "25",
        "Digitare un numero intero compreso tra 0 e 23."},
+      {"the first hour past the range", kPictureTab, kInfoTab, CElementInfoPage::kHourIds[0], "Sportello", "24",
+       "Digitare un numero intero compreso tra 0 e 23."},
+      {"an opening hour below the range", kPlaceTab, kInfoTab, CElementInfoPage::kHourIds[0], "Sportello", "-1",
+       "Digitare un numero intero compreso tra 0 e 23."},
       {"a category that is no number", kPictureTab, kInfoTab, CElementInfoPage::kCategoryId, "Sportello", "tre",
        "Digitare un numero intero."},
       {"no name", kInfoTab, kPlaceTab, CElementPlacePage::kNameId, "", nullptr,
@@ -73,11 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t boxes_before = hooks_.boxes().size();
-    int tab_at_box = -1;
-    bool page_shown_at_box = false, field_focused = false;
     ASSERT_NO_FATAL_FAILURE(AddElement([&](CElementDlg& dialog) {
       ElementPageSet& pages = dialog.pages();
-      Dialog* refusing = c.refusing_tab == kPlaceTab ? static_cast<Dialog*>(&pages.place()) : &pages.info();
+      Dialog* refusing = PageAt(dialog, c.refusing_tab);
       pages.place().SetItemText(CElementPlacePage::kNameId, c.name);
       if (c.value != nullptr) refusing->SetItemText(c.field, c.value);
       auto* tabs = dynamic_cast<CPageTabCtrl*>(dialog.Item(ElementPageSet::kTabControlId));
@@ -85,22 +120,30 @@
       tabs->tab_bar()->setCurrentIndex(c.in_front);  // as a click on the tab does
       ASSERT_EQ(pages.current_tab(), c.in_front);
       ASSERT_FALSE(refusing->isVisible());
-      hooks_.WhileBoxIsUp([&] {
-        tab_at_box = pages.current_tab();
-        page_shown_at_box = refusing->isVisible();
-      });
-      dialog.ItemAs<QAbstractButton>(IDOK)->click();
-      hooks_.WhileBoxIsUp(nullptr);
-      ASSERT_TRUE(dialog.isVisible()) << "the refused element was taken";
-      QWidget* field = refusing->Item(c.field);
-      field_focused = dialog.focusWidget() == field && field->isVisible();
+      ExpectRefusedOnOk(dialog, c.refusing_tab, c.field, c.message);
     }));
     ASSERT_EQ(hooks_.boxes().size(), boxes_before + 1);
-    EXPECT_EQ(hooks_.boxes().back().text, c.message);
-    EXPECT_EQ(tab_at_box, c.refusing_tab) << "the message names a field the person cannot see";
-    EXPECT_TRUE(page_shown_at_box);
-    EXPECT_TRUE(field_focused) << "the refused field has not the focus";
   }
+}
+
+// An hour out of range stays behind a name that is missing, given and lost.
+TEST_F(ElementPageChecksTest, BadFieldsOnTwoPagesAreToldOneAtATimeInTabOrder) {
+  constexpr int kNameId = CElementPlacePage::kNameId, kHourId = CElementInfoPage::kHourIds[0];
+  const char* const no_name = "Il nome dev'essere formato almeno da una lettera!";
+  const size_t boxes_before = hooks_.boxes().size();
+  const auto fill = [&](CElementDlg& dialog) {
+    Dialog* place = PageAt(dialog, kPlaceTab);
+    place->SetItemText(kNameId, "");
+    PageAt(dialog, kInfoTab)->SetItemText(kHourId, "25");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnOk(dialog, kPlaceTab, kNameId, no_name));
+    place->SetItemText(kNameId, "Sportello");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedOnOk(dialog, kInfoTab, kHourId, "Digitare un numero intero compreso tra 0 e 23."));
+    place->SetItemText(kNameId, "");  // the hour is still wrong, the name comes first
+    ExpectRefusedOnOk(dialog, kPlaceTab, kNameId, no_name);
+  };
+  ASSERT_NO_FATAL_FAILURE(AddElement(fill));
+  EXPECT_EQ(hooks_.boxes().size(), boxes_before + 3);
 }
 
 }  // namespace
